The command-line fuzz target spends much of each run on its own checking instead of on the code under test. Every helper that walks a string by characters first builds a heap-allocated list of offsets, the same line or argument is walked again for each question asked about it, and each line is split a second time just to check the file-name part of its arguments. Make these checks cheaper, so that the fuzzer gets through more inputs in the same time. Every property must still be checked, with the same messages and in the same order.

The value of a libFuzzer target depends largely on how many inputs it gets through, and the whole body of LLVMFuzzerTestOneInput runs for each of them, with most of it running twice, once per lead-byte test. So any avoidable work in the checking code is paid for on every input. The aim here is to remove that work without changing what is checked.

The main cost is CharStarts. It walks a string with the lead-byte test and pushes the start offset of each character into a std::vector<size_t>, which it then returns. Nothing reserves capacity, so the vector reallocates as it grows, and each one-byte character costs a whole size_t. Every caller iterates over the result once and throws it away, or in the case of EndsWithLoneLeadByte looks only at the last element.

The second cost is repetition. For each argument, CheckSplit calls QuoteCharCount and then EndsWithLoneLeadByte, which are two walks and two vectors over the same bytes. For the line it calls QuoteCharCount to decide whether the quote-free comparison applies, and the later condition can call it again and then call EndsWithLoneLeadByte as well. The answers cannot differ between those calls, because neither the line nor the predicate changes.

The third cost is the predicate itself. LeadBytePredicate is a std::function, so each call is an indirect one. CharStarts calls it once per character, WithoutQuoteChars then calls it again for every character it keeps in order to choose between one and two bytes, and SplitWithoutQuotes also asks a second time for every character. The walk already knows the answer at that point, but a plain list of offsets has no room to pass it on.

Finally, CheckSplit calls drvn::SplitParams on the line, and LLVMFuzzerTestOneInput calls it again with the same line and predicate only to feed the arguments to CheckFileName. SplitParams takes its inputs by const reference and is documented as a pure split, so the second vector of strings should equal the first. No check compares the two results, so the second call adds cost but no coverage.

I replace CharStarts with a small function template, ForEachChar, which calls a visitor with the start offset and with whether the character starts with a lead byte. It calls the predicate exactly once per character and allocates nothing. A template parameter for the visitor matters here, because taking the visitor as another std::function would bring back an indirect call per character. With the lead flag handed over, IsSingleByteChar is no longer needed: it tests that the byte equals c and that c is not a lead byte, and where the byte equals c that is the same as the flag being false.

The quote count and the lone-lead-byte question can share one walk, so I put them in a small struct, CharFacts, filled by ScanChars. CheckSplit computes it once for the line at the top and once per argument inside the loop. I considered keeping the two separate functions on top of ForEachChar, which would already remove the vectors, but each argument would then still be walked twice for two answers that always get asked together.

Another option is to keep CharStarts, compute its vector once and pass it around. That fixes the repetition for the line, but each argument would still need a vector of its own, and every helper would take an extra parameter that has to match its string. A reusable static buffer would avoid most reallocations, but it adds hidden shared state to helpers that are simple functions today. The visitor avoids both drawbacks.

For the duplicate split, I let LLVMFuzzerTestOneInput make the call and pass the arguments into CheckSplit, then reuse them in the CheckFileName loop. Having CheckSplit return its arguments would work too, but a checking function that also returns a value reads oddly. The extra parameter needs a comment saying that args must be the result of splitting that same line under that same predicate. The other calls into the code under test, ParamCount, the ParamStr loop and the split of the line with " x" appended, all stay, because those calls are the test.

Take the line a"b" c, which is six bytes long, under IsNeverLeadByte. By the documented rules it splits into ab and c. Today WithoutQuoteChars builds one offset vector, the two arguments build two each, the two quote counts of the line build two more, and EndsWithLoneLeadByte builds one, which makes eight in CheckSplit. CheckFileName adds one for the line and one per argument, so the total is eleven vectors and eleven walks. With the new code there are no offset vectors and seven walks: three over the line and two over each argument. The results are the same: two quotes in the line, ab c once the quotes are dropped, and no lone lead byte anywhere.

The double-byte edge cases need care, because they are the reason these helpers exist. Take the two bytes a and 0x81 under IsCp932LeadByte. Today the starts are 0 and 1, the last start equals size minus one and the last byte is a lead byte, so EndsWithLoneLeadByte is true. In ScanChars the visit at offset 1 has lead set and 1 + 1 equals the size, so ends_with_lone_lead is true as well. If a double quote follows as a third byte, the lead byte takes it: both versions count zero quotes and report no lone lead byte, because the character at offset 1 is complete.

Two smaller boundaries also hold. For an empty string the loop in ForEachChar never runs, so ScanChars returns zero quotes and false, which matches the old check for an empty list of starts. For a lone lead byte at the end, append with a count of two is clamped to the end of the string by the standard library, exactly as it is now, so WithoutQuoteChars and SplitWithoutQuotes still take just that one byte. I also reserve the size of s in WithoutQuoteChars, because the output can never be longer than its input.

The order of the checks matters as well, since Fail aborts at the first violation and its message is what someone triaging a saved input reads. I keep each Check in its place with its text and its arguments unchanged. Computing the line's facts at the top of CheckSplit adds no check and cannot fail, so an input that violates a property today should still stop at the same message. The loops that used continue become visitors that use return, which skips only the current character in the same way.

This target is itself a test, so I see no need for a separate one, but a few inputs are worth replaying through it to pin the behaviour down: an empty input, a line with balanced quotes, a line with an odd number of quotes, a line ending in 0x81, and one where 0x81 is followed by a quote, a backslash or a blank. All of them should pass as they do now. Comparing executions per second on the same corpus before and after would show the gain, which I expect to be larger for long lines and for lines with many arguments.

@@ -51,43 +51,44 @@
   if (!ok) Fail(what, input, got);
 }
 
-// The characters of s as the lead-byte test walks them from its start: the
-// start offset of each one. A lead byte takes the next byte whatever it is; a
-// lead byte in the last position stands alone.
-std::vector<size_t> CharStarts(const std::string& s, const LeadBytePredicate& is_lead) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); i += is_lead(static_cast<unsigned char>(s[i])) ? 2 : 1) {
-    starts.push_back(i);
-  }
-  return starts;
-}
-
-// True at offset i of s when the character starting there is the single byte c.
-bool IsSingleByteChar(const std::string& s, size_t i, char c, const LeadBytePredicate& is_lead) {
-  return s[i] == c && !is_lead(static_cast<unsigned char>(c));
+// Walks the characters of s as the lead-byte test takes them from its start and
+// calls visit(start, lead) for each one: its start offset and whether it starts
+// with a lead byte. A lead byte takes the next byte whatever it is; a lead byte
+// in the last position stands alone. Runs for every input several times over,
+// so it allocates nothing and tests each character once.
+template <typename Visit>
+void ForEachChar(const std::string& s, const LeadBytePredicate& is_lead, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    const bool lead = is_lead(static_cast<unsigned char>(s[i]));
+    visit(i, lead);
+    i += lead ? 2 : 1;
+  }
 }
 
 // s without its double-quote characters (a quote byte taken by a lead byte stays).
 std::string WithoutQuoteChars(const std::string& s, const LeadBytePredicate& is_lead) {
   std::string out;
-  for (size_t start : CharStarts(s, is_lead)) {
-    if (IsSingleByteChar(s, start, '"', is_lead)) continue;
-    out.append(s, start, is_lead(static_cast<unsigned char>(s[start])) ? 2 : 1);
-  }
+  out.reserve(s.size());
+  ForEachChar(s, is_lead, [&](size_t start, bool lead) {
+    if (!lead && s[start] == '"') return;
+    out.append(s, start, lead ? 2 : 1);
+  });
   return out;
 }
 
-size_t QuoteCharCount(const std::string& s, const LeadBytePredicate& is_lead) {
-  size_t n = 0;
-  for (size_t start : CharStarts(s, is_lead)) n += IsSingleByteChar(s, start, '"', is_lead);
-  return n;
-}
-
-// True when s's last character is a lead byte with no second byte.
-bool EndsWithLoneLeadByte(const std::string& s, const LeadBytePredicate& is_lead) {
-  std::vector<size_t> starts = CharStarts(s, is_lead);
-  return !starts.empty() && starts.back() == s.size() - 1 &&
-         is_lead(static_cast<unsigned char>(s.back()));
+// What the checks ask about the characters of a string, found in one walk.
+struct CharFacts {
+  size_t quotes = 0;                 // double-quote characters
+  bool ends_with_lone_lead = false;  // the last character is a lead byte with no second byte
+};
+
+CharFacts ScanChars(const std::string& s, const LeadBytePredicate& is_lead) {
+  CharFacts facts;
+  ForEachChar(s, is_lead, [&](size_t start, bool lead) {
+    if (!lead && s[start] == '"') ++facts.quotes;
+    if (lead && start + 1 == s.size()) facts.ends_with_lone_lead = true;
+  });
+  return facts;
 }
 
 // The split of a command line that holds no double quote: runs of separator
@@ -96,21 +97,22 @@
                                             const LeadBytePredicate& is_lead) {
   std::vector<std::string> words;
   std::string word;
-  for (size_t start : CharStarts(s, is_lead)) {
-    bool lead = is_lead(static_cast<unsigned char>(s[start]));
+  ForEachChar(s, is_lead, [&](size_t start, bool lead) {
     if (!lead && IsSeparator(static_cast<unsigned char>(s[start]))) {
       if (!word.empty()) words.push_back(word);
       word.clear();
-      continue;
+      return;
     }
     word.append(s, start, lead ? 2 : 1);
-  }
+  });
   if (!word.empty()) words.push_back(word);
   return words;
 }
 
-void CheckSplit(const std::string& line, const LeadBytePredicate& is_lead) {
-  const std::vector<std::string> args = drvn::SplitParams(line, is_lead);
+// args is what SplitParams returns for this line under this lead-byte test.
+void CheckSplit(const std::string& line, const std::vector<std::string>& args,
+                const LeadBytePredicate& is_lead) {
+  const CharFacts line_facts = ScanChars(line, is_lead);
   const int count = drvn::ParamCount(line, is_lead);
   const int expected_count = args.empty() ? 0 : static_cast<int>(args.size()) - 1;
   Check(count == expected_count, "ParamCount differs from the arguments SplitParams returns", line);
@@ -131,12 +133,13 @@
   for (size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
     if (a > 0) Check(!arg.empty(), "an argument after the program name is empty", line);
-    Check(QuoteCharCount(arg, is_lead) == 0, "an argument holds a double quote", line, arg);
+    const CharFacts arg_facts = ScanChars(arg, is_lead);
+    Check(arg_facts.quotes == 0, "an argument holds a double quote", line, arg);
 
     // A double-byte character is never cut: a lone lead byte can end an
     // argument only where the command line itself ends with one.
-    if (EndsWithLoneLeadByte(arg, is_lead)) {
-      Check(a + 1 == args.size() && EndsWithLoneLeadByte(line, is_lead),
+    if (arg_facts.ends_with_lone_lead) {
+      Check(a + 1 == args.size() && line_facts.ends_with_lone_lead,
             "an argument ends inside a double-byte character", line, arg);
     }
 
@@ -148,7 +151,7 @@
     search_from = at + arg.size();
   }
 
-  if (QuoteCharCount(line, is_lead) == 0) {
+  if (line_facts.quotes == 0) {
     std::vector<std::string> words = SplitWithoutQuotes(line, is_lead);
     bool same = args == words || (words.empty() && args == std::vector<std::string>{""});
     Check(same, "without quotes the split is not the split at separator runs", line);
@@ -156,8 +159,8 @@
 
   // Outside a quoted stretch, one more blank-separated word is one more
   // argument, the earlier ones unchanged.
-  if (!args.empty() && !args[0].empty() && QuoteCharCount(line, is_lead) % 2 == 0 &&
-      !EndsWithLoneLeadByte(line, is_lead)) {
+  if (!args.empty() && !args[0].empty() && line_facts.quotes % 2 == 0 &&
+      !line_facts.ends_with_lone_lead) {
     std::vector<std::string> longer = args;
     longer.push_back("x");
     Check(drvn::SplitParams(line + " x", is_lead) == longer,
@@ -174,13 +177,11 @@
   const size_t begin = path.size() - name.size();
   bool separator_before = false;
   bool separator_inside = false;
-  for (size_t start : CharStarts(path, is_lead)) {
-    bool separator =
-        IsSingleByteChar(path, start, '\\', is_lead) || IsSingleByteChar(path, start, ':', is_lead);
-    if (!separator) continue;
+  ForEachChar(path, is_lead, [&](size_t start, bool lead) {
+    if (lead || (path[start] != '\\' && path[start] != ':')) return;
     if (start + 1 == begin) separator_before = true;
     if (start >= begin) separator_inside = true;
-  }
+  });
   // With no separator before it, the part is the whole path, which then holds none.
   Check(!separator_inside, "the file-name part holds a separator character", path, name);
   Check(begin == 0 || separator_before, "the file-name part does not begin right after a separator",
@@ -229,9 +230,10 @@
 
   for (const LeadBytePredicate& is_lead :
        {LeadBytePredicate(IsCp932LeadByte), LeadBytePredicate(IsNeverLeadByte)}) {
-    CheckSplit(line, is_lead);
+    const std::vector<std::string> args = drvn::SplitParams(line, is_lead);
+    CheckSplit(line, args, is_lead);
     CheckFileName(line, is_lead);
-    for (const std::string& arg : drvn::SplitParams(line, is_lead)) CheckFileName(arg, is_lead);
+    for (const std::string& arg : args) CheckFileName(arg, is_lead);
   }
   CheckTail(line);
   return 0;
